When a Find Players search comes back empty, the only feedback is a box saying nobody matched and to try broadening the search. Nothing records which limits the typed fields were read as, or which test turned the players away, so a blank salary, an overlong name and a truly narrow search all look alike. When the dialog's search finds nobody, write diagnostics to stderr giving the limits in force, how many players were checked and how many each test rejected. The box, the search results and the existing functions must stay as they are.

Run_Search turns the fields into a query, passes it to Search_Players and gets back a vector of keys. When that vector is empty, it shows the "Search Failed" box with one fixed sentence. By then the reason is gone, because the keys say who matched and nothing about who did not, or why.

The reason is lost inside Player_Meets_Query. It runs through position, salary, age, Peak, Overall, name length, name match, fantasy draft status and key ratings, and each failing test ends in the same return false. The caller cannot tell a salary rejection from a name rejection. The scan then drops the player without counting him, so there is nothing to report afterwards.

This matters because some inputs reject everyone without looking wrong. Text that is not a number reads as 0, so an empty salary field becomes a limit of 0, and every player with a salary above 0 fails. A name part longer than 31 characters sets bNameTooLong, and no player gets past that test. In both cases the box gives the same advice to broaden the search, and a developer looking into it has to step through the tests by hand.

I want the body of Player_Meets_Query to report which test failed instead of a plain false. It becomes Find_Failed_Test, which returns a FAILED_TEST value, with FAILED_NONE for a player who meets the whole query. The tests stay in their present order and still stop at the first failure. That order is worth keeping: the comment there says the name is fetched only after the numeric tests pass, and some of the getters may write repairs back into the record while reading, so I do not want to call more of them than today.

Peak and Overall share one condition at present, with Peak on the left of the ||. I split them into two conditions in the same order, since a log that lumps them together would not say which field to change. Overall is still read only when Peak passes, so the outcome for each player is the same.

The counting belongs in the scan. The loop of Search_Players moves into Scan_Players, which also fills a SEARCH_TALLY with the number of players tested and the number rejected by each test. Run_Search calls it directly, so an empty search costs one pass over the league. The alternative is to leave the search alone and run a second, explaining pass when the keys are empty. That would repeat the whole scan, and it would need a second copy of the rules about which teams are searched, which could drift from the first.

Player_Meets_Query and Search_Players keep their signatures and results. The first checks that the slot is used and then asks whether Find_Failed_Test gives FAILED_NONE; the second calls Scan_Players with a tally it throws away. The unit tests and the fuzz target call Search_Players with a parsed query, so they get the same keys and no log output. That is also why the logging sits in Run_Search and not in the scan: a fuzz run that mostly finds nobody would otherwise flood stderr.

I write to stderr with std::fprintf because that needs only the standard library. If the program has a log of its own that suits this better, that still has to be checked, but only Log_Empty_Search would change. I leave the message box alone. Its text is what the user sees today, a test may well compare it, and a table of rejection counts is more use to a developer than to someone picking a linebacker. The log is written before the box opens, so it is already there while the box waits for an answer.

Take three players at position 10, all with salaries above 0, and a search for position 10 with the salary, Overall, Peak and rating fields empty, no name and an age of 50. At present the result is the box and nothing else. With the change, stderr also gets "Find Players: none of 3 players met position 10, age under 50, salary up to 0, Overall 0, Peak 0, ratings 0/0/0/0/0, name """, followed by "  3 rejected by salary". The limit of 0 and the count together explain the result at once.

Now keep those three players, let them pass the numeric tests, and type a name of 32 characters. Today this gives the same box as before. With the change the second line reads "  3 rejected by name part too long". The first line shows an empty name, because the query leaves NamePart unset in that case, so the separate FAILED_NAME_LENGTH value is what keeps this from looking like a search without a name.

One limit of the counts needs to be understood when reading them. A player is counted only under the first test he fails, so someone who is both too expensive and too old appears under salary. In an empty search the counts therefore add up to the number of players tested, but raising the salary limit may just move some of them to the age line. With position 15 the key ratings are printed although they are not tested, and the comment on the log function says so. A test that rejected nobody gets no line.

A test should pin down that Search_Players returns the same keys in the same order for a mix of queries, and that Player_Meets_Query still gives false for an empty slot, since Find_Failed_Test does not check the slot itself. I rely on the scan skipping unused slots before it reaches the counter, which I still have to confirm in the loop. A dialog test could capture stderr for the empty salary case and look for the salary line, and check that a search with at least one match writes nothing there.

@@ -1,6 +1,7 @@
 /*
- * Runs the Find Players dialog: the typed fields become a FIND_PLAYERS_QUERY, Search_Players scans
- * every team's slots against it, and the keys it returns fill one shared player list view. The
+ * Runs the Find Players dialog: the typed fields become a FIND_PLAYERS_QUERY, Scan_Players scans
+ * every team's slots against it, and the keys it returns fill one shared player list view. A
+ * search that finds nobody logs to stderr how many players each test rejected. The
  * selected row drives the two info lines, the Scouting card and the Go Get action, which either
  * records a fantasy draft pick or opens a trade, Free Agents or College Draft dialog. The list
  * view and the cache of the last player drawn are file-level state. DIALOG_INIT attaches the view
@@ -52,6 +53,28 @@
 constexpr int COLLEGE_DRAFT_DIALOG = 170;
 constexpr int COLUMN_CHOOSER_DIALOG = 172;
 
+// The tests of a query, in the order Find_Failed_Test makes them.
+enum FAILED_TEST : int {
+    FAILED_POSITION,
+    FAILED_SALARY,
+    FAILED_AGE,
+    FAILED_PEAK,
+    FAILED_OVERALL,
+    FAILED_NAME_LENGTH,
+    FAILED_NAME,
+    FAILED_DRAFTED,
+    FAILED_KEY_RATING,
+    FAILED_NONE,   // meets the whole query; also the number of tests
+};
+constexpr const char* FAILED_TEST_NAMES[FAILED_NONE] = {
+    "position", "salary", "age", "Peak", "Overall", "name part too long", "name", "already drafted", "key ratings"};
+
+// What one scan tested; a rejected player counts only for the first test he fails.
+struct SEARCH_TALLY {
+    int nPlayers = 0;
+    int nFailed[FAILED_NONE] = {};
+};
+
 // The one list view behind FIND_LIST: attached in Init_Dialog, refilled by each search, and
 // detached when the dialog is destroyed.
 PLAYER_LIST_VIEW g_View;
@@ -204,6 +227,23 @@
     Show_Info(Dialog, nTeam, nSlot);
 }
 
+std::vector<int> Scan_Players(const FIND_PLAYERS_QUERY& Query, SEARCH_TALLY& Tally);
+
+// Explains an empty search on stderr: the limits as parsed, then a line for each test that rejected
+// someone. The ratings are printed for position 15 too, although they are not tested then.
+void Log_Empty_Search(const FIND_PLAYERS_QUERY& Query, const SEARCH_TALLY& Tally)
+{
+    std::fprintf(stderr,
+                 "Find Players: none of %d players met position %d, age under %d, salary up to %lld, "
+                 "Overall %d, Peak %d, ratings %d/%d/%d/%d/%d, name \"%s\"\n",
+                 Tally.nPlayers, Query.nPosition, Query.nAge, static_cast<long long>(Query.nSalary),
+                 Query.nOverall, Query.nPeak, Query.nRatings[0], Query.nRatings[1], Query.nRatings[2],
+                 Query.nRatings[3], Query.nRatings[4], Query.NamePart.c_str());
+    for (int i = 0; i < FAILED_NONE; ++i)
+        if (Tally.nFailed[i] != 0)
+            std::fprintf(stderr, "  %d rejected by %s\n", Tally.nFailed[i], FAILED_TEST_NAMES[i]);
+}
+
 void Run_Search(DIALOG& Dialog)
 {
     Set_App_Cursor(UI_CURSOR_WAIT);
@@ -214,15 +254,19 @@
         Auto_Set_Computer_Depth_Charts(0);
         Set_User_Preference(PREF_PLAYER_FINDER_CHOICE, 1);
     }
-    const std::vector<int> Keys = Search_Players(Read_Find_Players_Query(Read_Fields(Dialog)));
+    const FIND_PLAYERS_QUERY Query = Read_Find_Players_Query(Read_Fields(Dialog));
+    SEARCH_TALLY Tally;
+    const std::vector<int> Keys = Scan_Players(Query, Tally);
     // The view is cleared before the keys are added, so each search replaces the old results
     // instead of adding to them.
     Init_Player_List_View(g_View);
     for (int nKey : Keys)
         Add_Player_List_Key(g_View, nKey);
-    if (Keys.empty())
+    if (Keys.empty()) {
+        Log_Empty_Search(Query, Tally);
         Show_Message_Box("Couldn't find any players with those parameters. Try broadening your search.",
                          "Search Failed", BOX_OK | BOX_ICON_INFORMATION);
+    }
     Fill_Player_List(g_View);
     Sort_Player_List(g_View);
     // The selection is cleared after filling and sorting. The final Show_Selected_Info therefore
@@ -436,49 +480,51 @@
     return Query;
 }
 
-bool Player_Meets_Query(int nTeam, int nSlot, const FIND_PLAYERS_QUERY& Query)
-{
-    if (!Is_Player_Slot_Used(nTeam, nSlot))
-        return false;
+namespace {
+
+// The first test the player in a used slot fails, or FAILED_NONE.
+FAILED_TEST Find_Failed_Test(int nTeam, int nSlot, const FIND_PLAYERS_QUERY& Query)
+{
     // Any test that fails ends the check. The numeric tests come first, and the name is fetched
     // and upper-cased only if they all pass.
     if (Query.nPosition != FIND_ANY_POSITION && Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) != Query.nPosition)
-        return false;
+        return FAILED_POSITION;
     if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY) > Query.nSalary)
-        return false;
+        return FAILED_SALARY;
     // The age limit is strict: "30" keeps players up to 29 and drops those aged 30.
     if (Get_Player_Exact_Age(nTeam, nSlot) >= Query.nAge)
-        return false;
-    if (Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_PEAK) < Query.nPeak ||
-        Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_OVERALL) < Query.nOverall)
-        return false;
+        return FAILED_AGE;
+    if (Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_PEAK) < Query.nPeak)
+        return FAILED_PEAK;
+    if (Get_Player_Stat(nTeam, nSlot, RATINGS_PERIOD, STAT_OVERALL) < Query.nOverall)
+        return FAILED_OVERALL;
     if (Query.bNameTooLong)
-        return false;
+        return FAILED_NAME_LENGTH;
     // An empty name part matches everyone. Otherwise the match is a case-insensitive substring:
     // "SON" matches a full name that contains "son".
     if (!Query.NamePart.empty()) {
         char szName[64] = "";
         Get_Player_Full_Name(nTeam, nSlot, szName);
         if (Upper(szName).find(Query.NamePart) == std::string::npos)
-            return false;
+            return FAILED_NAME;
     }
     // During a fantasy draft, a player that any club has already drafted is hidden, which is what
     // the info line note says.
     if (Is_Fantasy_Draft_On() && Get_Player_Drafted_By(nTeam, nSlot) != NO_TEAM)
-        return false;
+        return FAILED_DRAFTED;
     // The key-rating minimums apply only to a single position. For "Any Player" the five rating
     // fields are ignored even if they hold values.
     if (Query.nPosition != FIND_ANY_POSITION) {
         for (int i = 0; i < 5; ++i) {
             const int nRating = Get_Position_Key_Rating(Query.nPosition, i);
             if (nRating >= 0 && static_cast<int>(Get_Player_Rating(nTeam, nSlot, nRating)) < Query.nRatings[i])
-                return false;
+                return FAILED_KEY_RATING;
         }
     }
-    return true;
-}
-
-std::vector<int> Search_Players(const FIND_PLAYERS_QUERY& Query)
+    return FAILED_NONE;
+}
+
+std::vector<int> Scan_Players(const FIND_PLAYERS_QUERY& Query, SEARCH_TALLY& Tally)
 {
     std::vector<int> Keys;
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
@@ -505,11 +551,28 @@
                     break;
                 }
             }
-            if (Player_Meets_Query(t, s, Query))
+            ++Tally.nPlayers;
+            const FAILED_TEST nFailed = Find_Failed_Test(t, s, Query);
+            if (nFailed == FAILED_NONE)
                 Keys.push_back(t * PLAYERS_PER_TEAM + s);
+            else
+                ++Tally.nFailed[nFailed];
         }
     }
     return Keys;
+}
+
+}  // namespace
+
+bool Player_Meets_Query(int nTeam, int nSlot, const FIND_PLAYERS_QUERY& Query)
+{
+    return Is_Player_Slot_Used(nTeam, nSlot) && Find_Failed_Test(nTeam, nSlot, Query) == FAILED_NONE;
+}
+
+std::vector<int> Search_Players(const FIND_PLAYERS_QUERY& Query)
+{
+    SEARCH_TALLY Tally;
+    return Scan_Players(Query, Tally);
 }
 
 std::vector<std::string> Get_Find_Position_Entries()
